The enemy tests feed the planner a fixed list of random draws, but they cannot tell how many draws were taken. Once the list runs out, the stream quietly answers with the lowest allowed value, so a list that is too short can still pass. The limits of the chance tests are also checked only at a few settings. Please let a test count the draws and hold the stream at one value. Pin the limits across the range of intelligence and aggression, at one draw per test, and check the low-health drinking decision on both sides of its limit.

The random stream of these tests is the lambda that ScriptedAI puts into ai.random. It pops values from script in order, and when script is empty it returns low, the smallest number the caller allows. That fallback is convenient, because a planner test does not have to list draws it does not care about. It is also silent, because nothing records that the script ran out or how many draws were asked for.

This matters because low is not a neutral answer here. Both the intelligence test and the aggression test pass on small draws, as the row with aggression 75 and intelligence 50 shows: 4999 passes both and 5000 fails both. If low is 0 for these draws, which is probable, every unscripted draw is a pass for them. A test that means to script a failure but lists one value too few would then see a failure followed by a pass, with no sign of the difference.

The low-health test shows the second half of the gap. It scripts 1000 for aggression 90, and its comment gives the limit as (2 x 90 - 100) x 100, which is 8000. The value 1000 lies far below that limit, so the test would hold just as well if the limit were 5000 or 2000. There is also no case in which the daring enemy draws too high and therefore drinks, although the test's name, LowHealthDrinksUnlessDaring, promises exactly that.

So I want two small abilities in the fixture: a count of the draws taken, and a stream held at one value for as long as anyone asks. The count is an int named drawsTaken, which the lambda increments on every call, before it decides what to return. It therefore includes the draws that fall past the end of the script, and those are the ones that go unnoticed today.

The held value is a std::optional<int> named everyDraw. When script is empty the lambda returns everyDraw.value_or(low), so a test that sets nothing gets the same low as before. I prefer an optional to a reserved number such as -1, because the scripts hold plain integers and a reserved one would be a trap for a later test. The file already uses structured bindings, so it is C++17 and <optional> is available.

Setting the stream goes through two helpers. Script assigns the list, clears everyDraw and restarts the count. ScriptEveryDraw calls Script with an empty list and then stores the value. Keeping the resets in one place matters, since a bare script.assign in the middle of a test would leave an old count or an old held value behind. For that reason the direct assignments in the chance, low-health and shield tests move to the helpers as well.

One alternative is to make the lambda fail the test when the script is empty. I reject it because ScriptedAI({}) is called with an empty list on purpose, and the low-health test scripts a single value without claiming that the planner takes just one. A hard failure would force such tests to spell out draws that are not their subject. A count that a test may check keeps the strictness where it is wanted.

In the table loop of the chance tests, the present line scripts the same draw three times, once for each of the three calls below it. ScriptEveryDraw(c.draw) says this directly and gives the same values to those calls. For aggression 75, intelligence 50 and draw 5000, all three calls get 5000 in both forms, and the expected results stay 0, 0 and 0. The expectations of the table do not change.

The block after the table checks that at aggression 50 the aggression and passive tests draw nothing, by looking at script.size(). I keep that check and add that drawsTaken is 0. The two should agree, and the second also shows that the counter starts again when a new script is set.

A new test then walks the limits. For intelligence from 1 to 100 the limit is the intelligence times 100: one below it passes and the limit itself fails. For aggression from 51 to 100 the limit is (2 x aggression - 100) x 100, with the same sense. For aggression from 0 to 49 the passive test turns the other way: 200 x aggression fails and one more passes. I take these formulas from the existing comment and from the edges the table already holds. The bodies of the chance tests should still be read once to confirm that they compare linearly.

Each step scripts exactly two values and checks the count after each call. For aggression 90 the script is 7999 and 8000, so the first call must return 1 with one draw taken, and the second must return 0 with two taken. If a chance test drew twice, the first check of the count would catch it at once. Intelligence 0 is left out of the loop because its limit is 0, and a draw of -1 would have no meaning. Integers in this range are exact in float, so the cast to the intelligence field brings no rounding at the limit.

In the low-health test, the two aggressions become four cases with their draw and expected index. Aggression 20 with 1000 still plans the elixir at index 0, and aggression 90 with 1000 still plans nothing, which is -1. The new cases are aggression 90 with 7999, which must give -1, and with 8000, which must give 0. Here I hold the stream instead of scripting one value, because with {8000} alone a second draw would get low and could pass as daring. At the default intelligence of 100 a held 8000 still passes any intelligence test, so the aggression limit is what changes the outcome.

The shield test depends on its draws more than any other: 9000 fails at intelligence 50 and 0 passes. Today it would not show whether the 0 is consumed or whether the fallback supplies the same answer. I add a check that script is empty after the first plan, and another after the later plan with the single 9000. I do not check that exactly two draws were taken there, because the comment speaks of the failed and the passed intelligence test, and further draws by the planner would not contradict it.

All of this stays within the test fixture and the tests, and the game code keeps its behaviour. When the tests run, the cases to watch are the sweep at its ends, at aggression 0, 49, 51 and 100, and the low-health case at 8000. These rest on how the planner and the chance tests treat the exact limit, while the remaining changes mostly restate values that the tests already use.

@@ -23,6 +23,7 @@
 #include "table/Level.h"
 
 #include <deque>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -57,18 +58,34 @@
 	TAI& ScriptedAI(std::initializer_list<int> draws) {
 		GameScreen->enemy->Init();
 		GameScreen->enemy->combatStats->Init(1000, 0, 0);
-		script.assign(draws);
+		Script(draws);
 		TAI& ai = *GameScreen->enemy->ai;
 		ai.output = 0;
 		ai.random = [this](int low, int) {
-			if (script.empty()) return low;
+			++drawsTaken;
+			if (script.empty()) return everyDraw.value_or(low);
 			const int value = script.front();
 			script.pop_front();
 			return value;
 		};
 		return ai;
 	}
+	// Sets the draws to come: these values in order, then the lowest number each draw allows. The count of the
+	// draws taken starts again.
+	void Script(std::initializer_list<int> draws) {
+		script.assign(draws);
+		everyDraw.reset();
+		drawsTaken = 0;
+	}
+	// Gives every draw to come the same value, however many are taken.
+	void ScriptEveryDraw(int value) {
+		Script({});
+		everyDraw = value;
+	}
 	std::deque<int> script;
+	std::optional<int> everyDraw;
+	// The draws since the script was last set, those past its end included.
+	int drawsTaken = 0;
 };
 
 TEST_F(EnemyTest, EveryKindOfTheEncounterTableIsBuiltInEveryChapter) {
@@ -172,31 +189,72 @@
 	                      Case{75, 50, 4999, 1, 1, 0}, Case{75, 50, 5000, 0, 0, 0}}) {
 		ai.aggression = c.aggression;
 		ai.intelligence = c.intelligence;
-		script.assign({c.draw, c.draw, c.draw});
+		ScriptEveryDraw(c.draw);
 		EXPECT_EQ(ai.PassedIntelligenceTest(), c.intelligent) << c.aggression << " " << c.draw;
 		EXPECT_EQ(ai.PassedAggressionTest(), c.aggressive) << c.aggression << " " << c.draw;
 		EXPECT_EQ(ai.PassedPassiveTest(), c.passive) << c.aggression << " " << c.draw;
 	}
 	// A test that fails at once draws nothing.
 	ai.aggression = 50;
-	script.assign({7});
+	Script({7});
 	EXPECT_EQ(ai.PassedAggressionTest(), 0);
 	EXPECT_EQ(ai.PassedPassiveTest(), 0);
 	EXPECT_EQ(script.size(), 1u);
+	EXPECT_EQ(drawsTaken, 0);
+}
+
+// Each chance test turns at the limit its wits set, and takes one draw to decide, so that the rest of a script is
+// left for the tests after it.
+TEST_F(EnemyTest, EachChanceTestTurnsAtItsLimitOnOneDraw) {
+	TAI& ai = ScriptedAI({});
+	for (int intelligence = 1; intelligence <= 100; ++intelligence) {
+		SCOPED_TRACE("intelligence " + std::to_string(intelligence));
+		ai.intelligence = static_cast<float>(intelligence);
+		const int limit = intelligence * 100;
+		Script({limit - 1, limit});
+		EXPECT_EQ(ai.PassedIntelligenceTest(), 1);
+		EXPECT_EQ(drawsTaken, 1);
+		EXPECT_EQ(ai.PassedIntelligenceTest(), 0);
+		EXPECT_EQ(drawsTaken, 2);
+	}
+	for (int aggression = 51; aggression <= 100; ++aggression) {
+		SCOPED_TRACE("aggression " + std::to_string(aggression));
+		ai.aggression = aggression;
+		const int limit = (2 * aggression - 100) * 100;
+		Script({limit - 1, limit});
+		EXPECT_EQ(ai.PassedAggressionTest(), 1);
+		EXPECT_EQ(drawsTaken, 1);
+		EXPECT_EQ(ai.PassedAggressionTest(), 0);
+		EXPECT_EQ(drawsTaken, 2);
+	}
+	// The passive test passes above its limit, not below it.
+	for (int aggression = 0; aggression <= 49; ++aggression) {
+		SCOPED_TRACE("aggression " + std::to_string(aggression));
+		ai.aggression = aggression;
+		const int limit = 2 * aggression * 100;
+		Script({limit, limit + 1});
+		EXPECT_EQ(ai.PassedPassiveTest(), 0);
+		EXPECT_EQ(drawsTaken, 1);
+		EXPECT_EQ(ai.PassedPassiveTest(), 1);
+		EXPECT_EQ(drawsTaken, 2);
+	}
 }
 
 TEST_F(EnemyTest, LowHealthDrinksUnlessDaring) {
-	for (const int aggression : {20, 90}) {
+	struct TCase {
+		int aggression, draw, planned;
+	};
+	// The aggression test of the daring enemy passes below (2 x 90 - 100) x 100; from there on it drinks as well.
+	for (const TCase& c : {TCase{20, 1000, 0}, TCase{90, 1000, -1}, TCase{90, 7999, -1}, TCase{90, 8000, 0}}) {
 		TAI& ai = ScriptedAI({});
 		TCombatStats& foe = enemy();
 		foe.SetMaxHealth(30, 1);
 		foe.SetCurrentHealth(9);
 		GiveConsumable(foe, TWeapon::ID_HEALING_ELIXIR, 1);
-		ai.aggression = aggression;
-		// The aggression test of the daring enemy draws 1000, below (2 x 90 - 100) x 100.
-		script.assign({1000});
+		ai.aggression = c.aggression;
+		ScriptEveryDraw(c.draw);
 		ai.PlanNextTurn();
-		EXPECT_EQ(ai.nextConsumableIndex, aggression == 20 ? 0 : -1) << aggression;
+		EXPECT_EQ(ai.nextConsumableIndex, c.planned) << c.aggression << " " << c.draw;
 	}
 }
 
@@ -213,15 +271,17 @@
 	sword->IncreaseCharge(1, 0);
 	GameScreen->duelModePlayersTurn = 0;
 	// A failed intelligence test throws the bomb although the shield is up; then a passed one raises the shield.
-	script.assign({9000, 0});
+	Script({9000, 0});
 	ai.PlanNextTurn();
+	EXPECT_TRUE(script.empty());
 	EXPECT_EQ(ai.nextSpellIndex, enemy().GetWeaponIndex(shield));
 	EXPECT_EQ(ai.nextConsumableIndex, -1);
 
 	// Without the hero's threat the bomb stays planned.
 	sword->ClearCharge();
-	script.assign({9000});
+	Script({9000});
 	ai.PlanNextTurn();
+	EXPECT_TRUE(script.empty());
 	EXPECT_EQ(ai.nextConsumableIndex, 0);
 	EXPECT_EQ(ai.nextSpellIndex, -1);
 }
